FiftyStartsAndStopsLeaveNoThreadsAndLittleMemory can pass without measuring anything: a thread or memory figure that could not be read comes back as 0 and satisfies the limits. A failed reading should fail the test, and the printed thread count should be the one that was checked.

The test takes a baseline with ThreadCount() and ResidentKB(), runs its cycles, then compares new readings with that baseline. Both helpers return 0 when /proc gives them nothing, and the present lines treat that 0 as an ordinary figure. Since both limits are upper limits, a failed final reading looks like a perfect result. The final thread count is also read twice, once inside EXPECT_LE and once for printf, so a thread that ends between the two calls makes the printed line disagree with the value that was judged.

Suppose the baseline is 12 threads and 51200 KB, and both final readings fail. Today EXPECT_LE compares 0 with 12 and passes, and grown becomes -51200, which is below 20 * 1024, so that check passes too. With the new lines, threadsAfter and rssAfter are both 0 and each fails its own EXPECT_GT. If the final readings are 12 and 52224, grown is 1024 and every one of these checks passes, as it does now.

I check the figures in the test and leave the helpers' return values alone, because 0 is already unambiguous: a running process has at least one thread and some resident memory. The baseline gets ASSERT_GT, since the cycles are pointless without something to compare against. The final readings get EXPECT_GT, so that the remaining checks and the printed line still appear and help to explain a failure. Storing the final readings in variables also gives the check and the printout the same thread count.

I considered polling until the thread count falls back to the baseline, but that would give slow threads more time than the present 300 ms wait and so weaken the check. The wait and both existing limits therefore stay as they are. The messages name the /proc entry behind each figure, so a failed reading is not mistaken for a leak.

@@ -108,6 +108,10 @@
   WaitUntil([] { return false; }, 300);
   int threads = ThreadCount();
   long rss = ResidentKB();
+  // Both helpers return 0 when /proc gives them nothing; the cycles would then have no baseline to
+  // be compared with.
+  ASSERT_GT(threads, 0) << "no thread count from /proc/self/task";
+  ASSERT_GT(rss, 0) << "no VmRSS from /proc/self/status";
   QElapsedTimer clock;
   qint64 opening = 0, stopping = 0;
   // The counts are totals and the first cycle left both at 1, so cycle i waits for i. From 2 to 51
@@ -126,10 +130,16 @@
   std::printf("Start to playing %.1f ms, Stop to stopped %.1f ms on average\n", opening / 50.0,
               stopping / 50.0);
   WaitUntil([] { return false; }, 300);
-  EXPECT_LE(ThreadCount(), threads);
-  long grown = ResidentKB() - rss;
+  // Read once, so that the printed figures are the ones checked. A failed reading is 0, which
+  // would pass both upper limits, so it is refused first.
+  int threadsAfter = ThreadCount();
+  long rssAfter = ResidentKB();
+  EXPECT_GT(threadsAfter, 0) << "no thread count from /proc/self/task";
+  EXPECT_GT(rssAfter, 0) << "no VmRSS from /proc/self/status";
+  EXPECT_LE(threadsAfter, threads);
+  long grown = rssAfter - rss;
   std::printf("threads %d -> %d, resident memory grew by %ld KB over 50 cycles\n", threads,
-              ThreadCount(), grown);
+              threadsAfter, grown);
   // Both figures are in KB: the limit is 20480 KB, about 410 KB a cycle.
   EXPECT_LT(grown, 20 * 1024);
   // The window still answers.
